Format works out its result mostly as text. It prints the digits, appends zeros, replaces the whole string when the value is zero, cuts it in two, strips leading zeros and then pads them back. The rounding, sign and padding rules are hard to check in that form, and this routine shows the order totals. The time text has a separate way of padding, through a fixed character buffer. Please rework this so that the whole part and the decimal places come from arithmetic and zero padding is done in one way. Every result must stay exactly as it is today.

Format has a small contract: a decimal value, a pattern, rounding half away from zero, and a sign only when something other than zero remains. The present body meets that contract, as far as I can work through it, but it does so by repairing a string several times. I want the code to read like the contract, without changing a character of its output.

Today the function first takes the magnitude as an unsigned number, which is right and stays. It then branches on whether value.decimals exceeds p.places. One branch divides and rounds, and the other prints the magnitude and appends zeros. After that, a search for a character other than '0' decides whether the value is zero, and if so the string is replaced by exactly p.places zeros. Next the string is cut into whole and places, places is padded on the left, whole loses its leading zeros, and whole is padded again to p.minimumDigits.

The cause of this back and forth is that the split happens after the number has become text. A string such as "5" for five cents has no position for the decimal point, so the code has to restore one by comparing lengths. The zero case needs its own treatment because std::to_string gives "0", a digit that a pattern of only "#" must not show. Neither problem exists while the value is still an integer.

So I split the number first. The value keeps the smaller of value.decimals and p.places as its number of decimals, and whatever lies beyond that is rounded off by one division. Dividing the rounded integer by that power of ten gives the whole part, and the remainder gives the places. The two branches become one path, because when no places are dropped the divisor is 1 and the rounding step returns the magnitude unchanged.

The rounding test deserves care. The present condition is rest >= divisor - rest, which avoids doubling rest, and I keep it as it stands in a small helper. With a divisor of 1 the rest is 0, and 0 >= 1 is false, so nothing is added. With a divisor of 10 or more the quotient is far below the 64-bit limit, so adding one cannot overflow.

I considered scaling the magnitude up to p.places, so that there would always be exactly that many decimals to split off. That would remove the trailing zeros as a separate step, but a large magnitude multiplied by a power of ten can overflow 64 bits. The present code avoids this by appending characters, and I keep that property by appending the missing zeros to the text after the places. The number of zeros in the pattern therefore never enters the arithmetic beyond value.decimals, which is already limited to 18.

Padding becomes one helper that gives the digits of a number with a minimum width and gives no digits for zero itself. That last rule covers both halves. A whole part of zero shows only the zeros the pattern demands, and a remainder of zero with two decimals shows "00". When the value has no decimals left, the remainder is zero with a width of 0, so the helper returns an empty string and only the appended zeros follow the point.

Take Fixed{10045, 3} with "#####.00". Today the divisor is 10, kept is 1004 and rest is 5, so kept becomes 1005. The string "1005" is then cut into "10" and "05", which gives "10.05". In the new form decimals is 2, the rounded value is again 1005, and dividing by 100 gives 10 and a remainder of 5. The remainder is padded to "05", and the result is again "10.05".

Take Fixed::cents(5) with the same pattern. Today digits is "5", whole is empty because one digit is not more than two places, and places is padded from "5" to "05", so the text is ".05". In the new form 5 / 100 is 0, which prints no digits because the pattern has no "0" before the point, and the remainder 5 prints as "05". The text is ".05" again. With "#######0.00" the minimum of one digit makes the whole part "0", so the result is "0.05" both ways.

The sign now depends on the rounded integer being different from 0, where today it depends on the search through the string. For Fixed{-4, 3} with "0.00" the rounded value is 0, so both forms give "0.00" without a minus. The lowest 64-bit value keeps its magnitude, since the unsigned conversion above this part does not change.

longTime has the other way of padding: a 32-character buffer and std::snprintf with %02d for minutes and seconds. The new helper with a width of 2 gives the same text, including "00" for a zero minute, so five minutes and seven seconds past nine in the evening still reads "9:05:07 PM". The hour stays a plain std::to_string of hour12, which is never 0. With the buffer gone, <cstdio> probably has no other user here, and <algorithm> takes its place for std::min.

Callers should notice nothing. The purchase order loader formats costs with "#####.00" and totals with "#######0.00", and tests compare view headers with Format's own output, so exact text matters. A test should pin down the cases where the two forms could differ: zero under a pattern of only "#", a carry into the whole part such as Fixed{995, 3} giving "1.00", a value with fewer decimals than the pattern, a negative value that rounds to zero, and the lowest 64-bit number. For the time, midnight and a single-digit minute and second are enough.

@@ -1,6 +1,6 @@
 #include "base/RuntimeFormat.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "base/EngineError.h"
 
@@ -31,6 +31,22 @@
   return p;
 }
 
+// The decimal digits of a number, padded with zeros to at least `minimum`.
+// Zero has no digits of its own: only the padding shows.
+std::string digitsOf(uint64_t number, int minimum) {
+  std::string digits = number == 0 ? std::string() : std::to_string(number);
+  const std::size_t width = static_cast<std::size_t>(minimum);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// number / divisor, rounded half up; a divisor of 1 gives the number itself.
+uint64_t divideRounded(uint64_t number, uint64_t divisor) {
+  const uint64_t rest = number % divisor;
+  const bool up = rest >= divisor - rest;  // rest >= divisor / 2, without overflow
+  return number / divisor + (up ? 1 : 0);
+}
+
 // 10^n as an unsigned 64-bit number (n at most 19).
 uint64_t powerOfTen(int n) {
   uint64_t p = 1;
@@ -49,36 +65,20 @@
   const uint64_t magnitude =
       negative ? uint64_t{0} - static_cast<uint64_t>(value.units) : static_cast<uint64_t>(value.units);
 
-  // The digits of the magnitude at `places` decimal places: dropped places
-  // round half away from zero, missing places are zeros.
-  std::string digits;
-  if (value.decimals > p.places) {
-    const uint64_t divisor = powerOfTen(value.decimals - p.places);
-    uint64_t kept = magnitude / divisor;
-    const uint64_t rest = magnitude % divisor;
-    if (rest >= divisor - rest) ++kept;  // rest >= divisor / 2, without overflow
-    digits = std::to_string(kept);
-  } else {
-    digits = std::to_string(magnitude);
-    if (magnitude != 0) digits.append(static_cast<std::size_t>(p.places - value.decimals), '0');
+  // The places that the pattern does not show are rounded off, half away from
+  // zero; `decimals` of them are left, never more than the pattern has.
+  const int decimals = std::min(value.decimals, p.places);
+  const uint64_t rounded = divideRounded(magnitude, powerOfTen(value.decimals - decimals));
+
+  // The places that the value lacks are added as text: scaling the number up
+  // to them could overflow.
+  const uint64_t one = powerOfTen(decimals);
+  std::string text = negative && rounded != 0 ? "-" : "";
+  text += digitsOf(rounded / one, p.minimumDigits);
+  if (p.places > 0) {
+    text += "." + digitsOf(rounded % one, decimals);
+    text.append(static_cast<std::size_t>(p.places - decimals), '0');
   }
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  if (zero) digits = std::string(static_cast<std::size_t>(p.places), '0');
-
-  // Split into the whole part and the places; the whole part loses its leading
-  // zeros, then gets the pattern's minimum back.
-  std::string whole = digits.size() > static_cast<std::size_t>(p.places)
-                          ? digits.substr(0, digits.size() - static_cast<std::size_t>(p.places))
-                          : std::string();
-  std::string places = digits.substr(whole.size());
-  places.insert(0, static_cast<std::size_t>(p.places) - places.size(), '0');
-  whole.erase(0, whole.find_first_not_of('0') == std::string::npos ? whole.size() : whole.find_first_not_of('0'));
-  if (whole.size() < static_cast<std::size_t>(p.minimumDigits)) {
-    whole.insert(0, static_cast<std::size_t>(p.minimumDigits) - whole.size(), '0');
-  }
-
-  std::string text = (negative && !zero ? "-" : "") + whole;
-  if (p.places > 0) text += "." + places;
   return text;
 }
 
@@ -95,10 +95,9 @@
   const std::chrono::hh_mm_ss<std::chrono::seconds> t(timeOfDay);
   const int hour = static_cast<int>(t.hours().count());
   const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-  char clock[32];
-  std::snprintf(clock, sizeof clock, "%d:%02d:%02d %s", hour12, static_cast<int>(t.minutes().count()),
-                static_cast<int>(t.seconds().count()), hour < 12 ? "AM" : "PM");
-  return clock;
+  const std::string minutes = digitsOf(static_cast<uint64_t>(t.minutes().count()), 2);
+  const std::string seconds = digitsOf(static_cast<uint64_t>(t.seconds().count()), 2);
+  return std::to_string(hour12) + ":" + minutes + ":" + seconds + (hour < 12 ? " AM" : " PM");
 }
 
 std::string versionText(int major, int minor, int revision) {
